The store benchmarks repeat code that has to stay in agreement. The bulk put and the small-transaction workload each spell out how they get their bucket and handle its error. The scan repeats the bucket's name and the key count that the bulk put uses, so changing one side alone makes the scan fail. Opening a fresh store also has its own copy of the print-and-abort handling. Please state each of these once, so that a workload shows just what it measures. The data written, the timed sections and the failure output must stay as they are.

The bulk put and the small-transaction workload both run `Update` with a lambda that calls `CreateBucketIfNotExists("bench")`, returns `b.error()` on failure and then puts through `(*b)->Put`. They differ only in the puts: `BulkPut` loops over 100000 ascending keys in one transaction, while `BM_SmallTransactions` puts one `HashKey(i)` in each of 1000 transactions. The shared preamble hides that difference, although it is what the two benchmarks are about.

The more fragile repetition is between `BulkPut` and `BM_Scan`. The scan opens `"bench"` by name and afterwards aborts unless it counted exactly 100000 entries. Nothing ties that name or number to the loop in `BulkPut`. If I raised only the loop to 200000, the scan would count 200000 entries, compare them with 100000 and abort without a message. If I renamed the bucket only in `BulkPut`, `GetBucket` would give null for a missing bucket, and the scan dereferences the result directly.

I therefore give the bucket name and the bulk key count one definition each, `kBucket` and `kBulkKeys`, placed ahead of the functions that use them. With `kBulkKeys` at 200000, the loop writes 200000 keys and the check expects 200000. The values stay `"bench"` and 100000, so the workloads do the same work as today. The 1000 in `BM_SmallTransactions` is a separate workload's size, and I leave it where it is. The bbolt peer probably carries its own count, so a real change of size would still have to be made there too.

For the preamble I add `UpdateBucket`, which runs one transaction, creates the bucket when it is missing and hands the `Bucket&` to the caller's function. It calls `Must` on the result, as both callers do now. An error from creating the bucket still leaves the lambda before any put, and an error from a put is still returned from the transaction's function, so `Update` rolls back and `Must` aborts. I considered a helper that takes a key function and a range of indices, but it would hide the loop inside the transaction, and one transaction against many is exactly the contrast a reader should see.

This code runs inside timed sections, so the helper's shape matters. `Store::Update` already takes a `std::function`, and that cost is paid once per transaction before and after. Taking the caller's function as another `std::function` would add a second indirect call to each small transaction. I make the helper a template instead, so the compiler sees the concrete lambda and can inline it. The `ResumeTiming` call stays directly ahead of the loop of 1000 transactions, so the same operations are timed.

`Fresh` is the last repetition. It tests `s.ok()`, prints the error's message and aborts, which is what `Must` does with an `Error`. `Result::error()` returns a default `Error` when the result holds a value, and that one is `ok()`, so `Must(s.error())` is safe on success and `Fresh` goes on to return the store. `Must` has to be declared ahead of `Fresh` for this, so I move it up unchanged.

Take an open that fails because the file cannot be created. At present `Fresh` prints the error's message and a newline to standard error, then aborts. With `Must` it formats the same message with the same `"%s\n"` and aborts in the same way. On a successful open both versions print nothing and move the `unique_ptr` out of the result.

The scan's own check is what a test should keep pinning down: after `BulkPut`, a full walk must count `kBulkKeys` entries, and any other number must abort. That check stays as strict as it is, because the constant equals the literal it replaces. For the small workload, running the benchmark exercises both paths through `UpdateBucket`, since the first transaction on a fresh store creates the bucket and the later ones find it. I see no need for a separate test of the helper, because a failure in it would abort the benchmark.

@@ -61,16 +61,9 @@
 }
 const std::string kValue(32, 'v');
 
-std::unique_ptr<Store> Fresh(const std::string& name) {
-  std::string path = BenchDir() + "/" + name;
-  std::filesystem::remove(path);
-  auto s = Store::Open(Context::Background(), path, 0600, Options{});
-  if (!s.ok()) {
-    std::fprintf(stderr, "%s\n", s.error().message().c_str());
-    std::abort();
-  }
-  return std::move(*s);
-}
+// What the bulk put writes and the scan reads back.
+constexpr char kBucket[] = "bench";
+constexpr uint64_t kBulkKeys = 100000;
 
 void Must(const Error& e) {
   if (!e.ok()) {
@@ -79,13 +72,30 @@
   }
 }
 
+std::unique_ptr<Store> Fresh(const std::string& name) {
+  std::string path = BenchDir() + "/" + name;
+  std::filesystem::remove(path);
+  auto s = Store::Open(Context::Background(), path, 0600, Options{});
+  Must(s.error());
+  return std::move(*s);
+}
+
+// One transaction that runs fn on the workloads' bucket, made when missing.
+// A template, so that the timed code pays for no second std::function.
+template <class Fn>
+void UpdateBucket(Store& s, Fn fn) {
+  Must(s.Update([&](Tx& tx) -> Error {
+    auto b = tx.CreateBucketIfNotExists(kBucket);
+    if (!b.ok()) return b.error();
+    return fn(**b);
+  }));
+}
+
 void BulkPut(Store& s) {
-  Must(s.Update([](Tx& tx) -> Error {
-    auto b = tx.CreateBucketIfNotExists("bench");
-    if (!b.ok()) return b.error();
-    for (uint64_t i = 0; i < 100000; i++) NEVRIK_TRY((*b)->Put(BulkKey(i), kValue));
+  UpdateBucket(s, [](Bucket& b) -> Error {
+    for (uint64_t i = 0; i < kBulkKeys; i++) NEVRIK_TRY(b.Put(BulkKey(i), kValue));
     return {};
-  }));
+  });
 }
 
 void BM_SmallTransactions(benchmark::State& state) {
@@ -94,11 +104,7 @@
     auto s = Fresh("small");
     state.ResumeTiming();
     for (uint64_t i = 0; i < 1000; i++) {
-      Must(s->Update([&](Tx& tx) -> Error {
-        auto b = tx.CreateBucketIfNotExists("bench");
-        if (!b.ok()) return b.error();
-        return (*b)->Put(HashKey(i), kValue);
-      }));
+      UpdateBucket(*s, [&](Bucket& b) { return b.Put(HashKey(i), kValue); });
     }
   }
 }
@@ -118,14 +124,14 @@
   for (auto _ : state) {
     size_t n = 0, bytes = 0;
     Must(s->View([&](Tx& tx) -> Error {
-      Cursor c = tx.GetBucket("bench")->NewCursor();
+      Cursor c = tx.GetBucket(kBucket)->NewCursor();
       for (auto e = c.First(); e; e = c.Next()) {
         n++;
         bytes += e->key.size() + e->value->size();
       }
       return {};
     }));
-    if (n != 100000) std::abort();
+    if (n != kBulkKeys) std::abort();
     benchmark::DoNotOptimize(bytes);
   }
 }
